When a line of data2.txt is longer than the data column, LoadTagLines drops the end of it and says nothing, so the user cannot tell that the tables built from data.dbf rest on shortened text. After the load, the screen should state how many lines were cut and at what width, below the progress message. A load that cuts no line should look as it does today.

The shaping function passed to store.ImportSdf takes `loaded` as the first data_width bytes of each line, and the tag and the text both come from `loaded`. Whatever lies past data_width is dropped at that point. Nothing records that this happened, and once the import returns the load goes straight on to its closing steps. The only text this file puts on the screen is "Processing. Please wait.", so a load that lost text looks the same as one that kept all of it.

The shaping function is the right place to notice the cut, because the record no longer shows it afterwards: a text that exactly filled the column and a text that was cut look alike in data.dbf. ImportSdf hands over each line's first record-width bytes, and the record holds fieldn as well as data, so a line that is too long still arrives with more than data_width bytes. Comparing line.size() with data_width is therefore enough to detect it, although the full length of a very long line is not known there. For that reason the notice gives the number of lines and the width, and makes no claim about how many bytes were lost.

I do not want to use the store's alert for this. An alert asks the user for a choice, and the header says that the DocumentCollector is left unusable when the load meets one. A cut line is no failure: the collector receives the same shortened text as the record, so its documents still match data.dbf. A plain WriteAt on row 14, directly below the message on row 13, informs the user without stopping the run. With `growing` the caller shows the progress message itself, but the notice belongs after the import in that case too, since by then the whole file has been read and the count is final.

Take a data column of 210 bytes and a fieldn of 3. A line of 210 bytes fits, is not counted and leaves row 14 untouched. A line of 250 bytes reaches the shaping function as 213 bytes and is cut to 210, which today passes in silence; in the new code it is counted, and the screen reads "1 line longer than 210 bytes was cut." Two such lines give "2 lines longer than 210 bytes were cut." A line whose excess is only blanks counts as well, and the wording remains true because it speaks of length alone.

The records and the collected documents do not change, because the cut itself is the same as before. A test should load one line of exactly the column's width and expect no notice, then add one longer line and then a second, checking the singular and plural texts at row 14, column 1. It should also check that the data column holds the same bytes as today. One thing still has to be checked: that no later screen output relies on the cursor staying on row 13 after a load that cut lines.

@@ -11,6 +11,23 @@
 #include "store/store.h"
 
 namespace wosnet {
+
+namespace {
+
+// Says under the progress message how many lines of data2.txt were longer
+// than the data column and lost what lies past it; shows nothing when none
+// was. No alert: the table and the documents agree on the cut text.
+void ShowCutLines(Store& store, int64_t cut_lines, size_t data_width) {
+  if (cut_lines == 0) return;
+  const bool one = cut_lines == 1;
+  std::string text = std::to_string(cut_lines);
+  text += one ? " line" : " lines";
+  text += " longer than " + std::to_string(data_width) + " bytes ";
+  text += one ? "was cut." : "were cut.";
+  store.console().WriteAt(14, 1, text);
+}
+
+}  // namespace
 
 void ShowLoadMessage(Store& store) { store.console().WriteAt(13, 1, "Processing. Please wait."); }
 
@@ -57,9 +74,13 @@
     if (offset < width)
       std::memcpy(record + offset, bytes.data(), std::min(bytes.size(), width - offset));
   };
+  int64_t cut_lines = 0;  // lines longer than the data column
   store.ImportSdf(
       "data2.txt",
       [&](std::string_view line, char* record, size_t width) {
+        // The line comes cut to the record's width, which is more than the
+        // data column's: a line too long for the column still shows here.
+        if (line.size() > data_width) ++cut_lines;
         const std::string_view loaded = line.substr(0, std::min(line.size(), data_width));
         const std::string_view tag = loaded.substr(0, std::min(loaded.size(), tag_width));
         put(record, width, data_offset, loaded.substr(tag.size()));
@@ -73,6 +94,7 @@
       },
       13, 26, growing);  // the percentage after the message
   if (documents != nullptr) documents->End();
+  ShowCutLines(store, cut_lines, data_width);
 
   // 5. First record, then the full reset closes data.dbf.
   store.GoTop();
